The other-options dialog says which program the standard paint program stands for, but it says nothing about the program typed in the path field. A misspelt name or a path that no longer exists is stored silently, and the user learns of it only later, when a frame is to be edited. While the user types, the dialog should say which program the entry stands for, or why there is none, without changing size. Browsing should start at that program, or at the nearest place that exists, also when the entry is a bare name.

The dialog treats its two choices unequally. For the standard program, FoundProgramText searches PATH and tells the user either which executable is used or which names are missing. For the other program, the textChanged handler converts the text with NativePath and stores it in PaintProgramPath, and its comment says outright that nothing checks whether the path exists. The user gets no feedback on the one entry where a typing mistake is likely.

The rule for judging the entry already exists. ChoosePaintProgram takes the search path and the options, and it returns either the full path of an executable or the message that explains why there is none. It accepts a path to an executable as well as a bare name looked up on PATH. This file includes the header that declares it, so the dialog can ask the same question that is presumably asked when a frame is edited.

The alternative is to test the text here with QFileInfo, checking that it exists and is executable. I reject that because it would be a second opinion: a bare name such as gimp is a valid setting, yet a plain file test would look for it in the current folder and call it missing. Using ChoosePaintProgram also means that I write no new user-visible sentence. The message goes through ShownMessage, and the success text is the one that FoundProgramText already uses, so no new text needs a translation.

ChoosePaintProgram obeys UseStandardPaint, which is a complication. If the box is checked, the function describes the standard program and not the field. The helper ChosenProgram therefore takes the options by value and sets UseStandardPaint to 0 in its copy. The real options stay untouched, and the answer is always about PaintProgramPath. Copying the struct on each keystroke is cheap next to the file look-ups.

Take the entry gimp with the box unchecked and an executable at /usr/bin/gimp as the first match on PATH. At present PaintProgramPath becomes gimp and the dialog displays nothing about it. With the change, the choice has the program /usr/bin/gimp, and the text under the field reads （/usr/bin/gimp を使います） in the Japanese interface. The stored value is still gimp, since the new label only reports and never rewrites the entry.

Now take the misspelling gmip, with no such executable on PATH. Today it is stored just as silently as the correct name. Afterwards the program is empty, so the label displays the problem that ChoosePaintProgram returns. I do not block the entry or restore the old one, because changes in this dialog take effect at once and a half-typed path is a normal state. The message simply follows the text and disappears when the name becomes right.

The empty field needs a decision. With the box checked and nothing typed, a complaint about a missing program would be noise, since nobody asked for another program. ChosenProgramText returns an empty string in exactly that case. Once the box is unchecked, an empty field does matter, and the message should appear. The text therefore depends on the check box too, so the toggled handler has to refresh it along with the textChanged handler.

The layout is the next trap. The dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents. An ordinary QLabel whose text changes with every keystroke would make the window jump in width. I want a small QLabel subclass, local to this file, whose size hint has width 0 and a constant one-line height. The height is measured on a sample with a Latin and a Japanese character, so that it does not depend on the current text.

Because that label claims no width of its own, a long path may not fit. It paints its text elided in the middle, which keeps the start of the path and the file name near the end. The text property keeps the complete string, and a tool tip gives all of it. Paths can contain characters that look like markup, so the label is set to plain text and the tool tip is escaped. A message with line breaks is joined with spaces, because only one row is available.

The subclass adds no signals or slots and needs no Q_OBJECT. The class declaration of the dialog lives in a header that I want to leave alone, so I do not add a member for the label. The constructor's handlers capture the pointer, and ApplyEnabling finds the label by its object name, chosenProgram. The constructor calls ApplyEnabling after the controls are built, so the label exists by then. It is enabled together with the field, its caption and the browse button.

Browse has the same blind spot. It passes the text straight to QFileDialog::getOpenFileName as the start, and its comment assumes that the text is a file path. For gimp the start is the relative name gimp, which has nothing to do with /usr/bin/gimp. With the change, the start is whatever ChosenProgram finds, so the file dialog opens at /usr/bin/gimp. An empty field still starts in /usr/bin.

When no program is found, the start depends on the form of the entry. A bare name such as gmip starts in /usr/bin, because the current folder is not where bare names are looked up. An entry with a slash keeps its text as the start if something exists there, for instance a file that is not executable. Otherwise the start climbs to the nearest existing parent, so /opt/paint/bin/old starts in /opt/paint if the bin folder is gone. The climb stops if a parent equals its child, which prevents an endless loop when the current folder itself has been deleted.

Two costs remain, and I accept them. Each keystroke in a bare name looks through the folders of PATH, which is a handful of file checks and should not be felt on a local disk. A program installed while the dialog is open is noticed only at the next keystroke or toggle. A delay timer would save a few look-ups, but the label would then lag behind the stored option, and tests would have to wait for it.

A test should put an executable file in a temporary folder, point PATH at it and construct the dialog with UseStandardPaint at 0. Typing the bare name must make chosenProgram contain the full path, and a wrong name must make it equal the message from ChoosePaintProgram, with line breaks as spaces. The test should also check that the label is empty while the box is checked and the field is empty, that it is enabled only with the box unchecked, and that the dialog's size hint stays equal after a very long path is entered. PaintProgramPath must always hold exactly what was typed.

@@ -1,11 +1,12 @@
 /*
  * Builds the other-options dialog: a paint-program group, a transparency-optimisation check box
  * and a language combo box. Each control writes its change at once, straight into the WriteOptions
- * reference the dialog holds, or, for the language, into the stored setting. ApplyEnabling keeps
- * the path field, its label and the browse button usable only while the standard-program box is
- * unchecked. Browse only sets the field's text; the textChanged connection is what carries that
- * text into the options. Run shows the dialog on the stack and reports nothing, since every change
- * is already in place.
+ * reference the dialog holds, or, for the language, into the stored setting. A line under the path
+ * field tells which program the entry stands for, or why there is none. ApplyEnabling keeps the
+ * path field, its label, that line and the browse button usable only while the standard-program
+ * box is unchecked. Browse only sets the field's text; the textChanged connection is what carries
+ * that text into the options. Run shows the dialog on the stack and reports nothing, since every
+ * change is already in place.
  */
 #include "ui/other_options_dialog.h"
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -37,15 +41,88 @@
     return widget;
 }
 
+// One line of text that never asks for width: the dialog has a fixed size, which must not follow
+// every keystroke. What does not fit is elided when painted; text() and the tool tip keep it all.
+class ProgramLine : public QLabel {
+public:
+    explicit ProgramLine(QWidget* parent) : QLabel(parent) {
+        // A path may contain what looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowLine(const QString& line) {
+        setText(line);
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override {
+        // Measured with both scripts, so that the height is the same whatever the text is.
+        return QSize(0, fontMetrics().size(Qt::TextSingleLine, QStringLiteral("xあ")).height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = contentsRect().adjusted(indent(), 0, 0, 0);
+        // The middle goes first: the file name stands near the end of the text.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Where programs are looked for. getenv returns null when PATH is unset; an empty string is
+// searched instead, so the look-ups always get a valid string.
+std::string_view SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+QString UsedProgramText(const std::string& program) {
+    return OtherOptionsDialog::tr("（%1 を使います）").arg(FromNativePath(program));
+}
+
+// What the path field's entry stands for, whether or not the standard program is in use: the
+// choice is made on a copy of the options that asks for the other program.
+PaintProgramChoice ChosenProgram(WriteOptions options) {
+    options.UseStandardPaint = 0;
+    return ChoosePaintProgram(SearchPath(), options);
+}
+
+// The line under the path field: the program the entry stands for, or why there is none.
+QString ChosenProgramText(const WriteOptions& options) {
+    // An empty field is no problem as long as the standard program is used.
+    if (options.UseStandardPaint != 0 && options.PaintProgramPath.empty()) return QString();
+    const PaintProgramChoice choice = ChosenProgram(options);
+    if (!choice.program.empty()) return UsedProgramText(choice.program);
+    return ShownMessage(choice.problem).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where the file dialog opens: at the program the entry stands for, else at the nearest place on
+// the entry's path that exists. An empty field or an unknown bare name gives /usr/bin.
+QString BrowseStart(const WriteOptions& options) {
+    const QString programs = QStringLiteral("/usr/bin");
+    if (options.PaintProgramPath.empty()) return programs;
+    const std::string program = ChosenProgram(options).program;
+    if (!program.empty()) return FromNativePath(program);
+    QString start = FromNativePath(options.PaintProgramPath);
+    if (!start.contains(QLatin1Char('/'))) return programs;
+    while (!QFileInfo::exists(start)) {
+        const QString parent = QFileInfo(start).path();
+        // "." is its own parent, and even it is missing when the current folder was deleted.
+        if (parent == start) return programs;
+        start = parent;
+    }
+    return start;
+}
+
 // Which program "the standard paint program" stands for on this machine.
 QString FoundProgramText() {
-    // getenv returns null when PATH is unset; an empty string is searched instead, so
-    // FindStandardPaintProgram always gets a valid string.
-    const char* path = std::getenv("PATH");
-    std::string found = FindStandardPaintProgram(path ? path : "");
+    std::string found = FindStandardPaintProgram(SearchPath());
     // When a program is found, its path is shown. Otherwise every candidate name is listed, joined
     // by ", ".
-    if (!found.empty()) return OtherOptionsDialog::tr("（%1 を使います）").arg(FromNativePath(found));
+    if (!found.empty()) return UsedProgramText(found);
     QStringList names;
     for (std::string_view name : StandardPaintPrograms())
         names << QString::fromLatin1(name.data(), qsizetype(name.size()));
@@ -81,6 +158,12 @@
     otherRow->addWidget(other_, 1);
     otherRow->addWidget(browse_);
     paintLayout->addLayout(otherRow);
+    auto* chosen = new ProgramLine(paint);
+    // ApplyEnabling finds the line by this name.
+    chosen->setObjectName(QStringLiteral("chosenProgram"));
+    chosen->setIndent(found_->indent());
+    chosen->ShowLine(ChosenProgramText(options_));
+    paintLayout->addWidget(chosen);
     top->addWidget(paint);
 
     auto* optimize = Named(new QCheckBox(tr("サイズを最適化するとき透過色を使った最適化も行う"), this), 1038);
@@ -100,14 +183,19 @@
 
     // The handlers are connected after the initial setChecked and setText calls, so filling the
     // controls does not write back into the options.
-    connect(standard_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(standard_, &QCheckBox::toggled, this, [this, chosen](bool on) {
         options_.UseStandardPaint = on ? 1 : 0;
+        // Whether an empty field is worth a message depends on the box.
+        chosen->ShowLine(ChosenProgramText(options_));
         ApplyEnabling();
     });
     connect(optimize, &QCheckBox::toggled, this, [this](bool on) { options_.OptimizeWithTransparency = on ? 1 : 0; });
-    // Every keystroke converts the text to native bytes and replaces PaintProgramPath; nothing
-    // here checks that the path exists.
-    connect(other_, &QLineEdit::textChanged, this, [this](const QString& text) { options_.PaintProgramPath = NativePath(text); });
+    // Every keystroke converts the text to native bytes and replaces PaintProgramPath. An entry
+    // that names no program is stored all the same; the line under the field says what is wrong.
+    connect(other_, &QLineEdit::textChanged, this, [this, chosen](const QString& text) {
+        options_.PaintProgramPath = NativePath(text);
+        chosen->ShowLine(ChosenProgramText(options_));
+    });
     connect(browse_, &QPushButton::clicked, this, &OtherOptionsDialog::Browse);
     // Called once here so that the first view matches the stored UseStandardPaint.
     ApplyEnabling();
@@ -146,19 +234,19 @@
 }
 
 void OtherOptionsDialog::ApplyEnabling() {
-    // The found-program label is enabled exactly when the three "other program" controls are
-    // disabled.
+    // The found-program label is enabled exactly when the "other program" controls and the line
+    // under them are disabled.
     const bool other = !standard_->isChecked();
     found_->setEnabled(!other);
     otherLabel_->setEnabled(other);
     other_->setEnabled(other);
     browse_->setEnabled(other);
+    findChild<QLabel*>(QStringLiteral("chosenProgram"))->setEnabled(other);
 }
 
 void OtherOptionsDialog::Browse() {
-    // An empty field starts the browser in /usr/bin; otherwise the current text, a file path, is
-    // passed as the start.
-    QString start = other_->text().isEmpty() ? QStringLiteral("/usr/bin") : other_->text();
+    // The options hold the field's current text, so the start follows what was typed last.
+    QString start = BrowseStart(options_);
     QString chosen = QFileDialog::getOpenFileName(this, tr("ペイントソフトの選択"), start,
                                                   tr("アプリケーション (*)"));
     // A cancelled file dialog returns an empty string, which leaves the field, and so the options,
